The random choices of the kit stress test always come from the same seed, so a longer stress run only goes further along one sequence. When the test fails because a save or the note names were wrong, it reports just a count.

Let TUNK_PLUGIN_STRESS_SEED choose the seed, as a whole number that fits 32 bits. Without it the choices stay as they are today. Text that is no such number should fail the test at its start. Failures should name the seed in use, and the count should come with what was seen first and how far the run had got.

The stress loop draws its choices from a std::mt19937 built with the literal 5. How long it runs depends on StressSeconds, which the environment can change, but the sequence itself cannot change. Giving the test ten minutes instead of the default 2.0 seconds therefore extends one fixed series of block sizes, kit loads, restores and notes. It never tries a different one. For a test whose job is to find unlucky interleavings, that is a real limit, and lifting it only needs the seed to come from outside.

The second weakness shows up once the test fails. The host thread raises strangers in two unrelated cases: when the saved kit is unreadable or none of the known ones, and when Midnam has no NoteNameList. The final EXPECT_EQ then prints only the number. A count of 1 does not say which of the two happened, nor what the saved kit was. If people are going to run many seeds, a failure has to say which seed it was and what went wrong, or varying the seed gains little.

I add StressSeed next to StressSeconds and read TUNK_PLUGIN_STRESS_SEED there, with 5 when the variable is unset. That keeps the ordinary run on exactly the choices it makes now. I prefer this to drawing a seed from std::random_device on each run, because the everyday test should stay repeatable. Trying new sequences should be a deliberate decision by whoever starts a long run.

StressSeconds uses std::atof, which turns nonsense into 0. Copying that for the seed would be harmful in a quiet way: a mistyped seed would run as 0 while its author believes another sequence was tested. So I parse with std::from_chars into a uint32_t and require that it consumes the whole text. The result is an optional, which is empty for anything else, including an empty string, a minus sign, a trailing letter or a number beyond 32 bits.

The check on that optional belongs at the very top of the test, before mkdtemp makes the folder. An ASSERT there returns with nothing to clean up. The same ASSERT placed after the host thread starts would leave the function with a joinable std::thread, whose destructor terminates the program. Right after the check I put a SCOPED_TRACE with the variable and its value, in the form it would be typed in a shell. It lives until the test body ends, so it also accompanies failures in the quiet phase after the loop, where the state left behind depends on the random choices too.

For the first wrong observation I keep one std::string, firstStranger, filled by a small lambda that also does the counting. Calling EXPECT directly on the host thread would be the obvious alternative, but a persistent fault would then print a failure at every save. One description of the first case plus the total count says as much and stays readable. Only the host thread calls the lambda, and the string is read after host.join(), so it needs no lock of its own and gives ThreadSanitizer nothing to object to.

The description should also say how far the run had got, which is where blocks comes in. At present it is a plain int owned by the main thread, and reading it from the host thread would be a data race in a test that exists to catch data races. I make it a std::atomic<int> and declare it beside saves and strangers, ahead of the lambda. The loop condition keeps its bounds of 200 blocks and 20 saves. The number is read after the wrong kit is noticed, so it tells how many blocks had finished by then and not the precise block at fault.

Two inputs show the difference. With TUNK_PLUGIN_STRESS_SEED=7 the present code ignores the variable and uses 5; afterwards the generator starts from 7 and every failure message carries that setting. With the value 12x, from_chars stops at the x, the optional is empty and the test fails immediately with a message about the variable. Similarly, suppose a save returns a readable kit named Kit 1 whose pads match none of the kits. Today that gives a bare 1 against 0. Afterwards the same failure adds the numbers of saves and blocks so far and says that a saved kit named "Kit 1" is none of the kits.

A seed does not make a run fully repeatable, and the comments should not promise that. It fixes what the audio side chooses block by block, but the run still ends by the clock, and the scheduler decides how the threads meet. The comment at the top therefore says that the seed picks the choices and leaves timing to the machine. A sanitizer that aborts the process will not print the trace either, but in that case the seed is simply the one the run was started with.

No check is loosened. Both conditions that raise the count stay as they are, the expected count is still 0, and the comparison with the known kits is unchanged. What the test newly pins down is that a malformed seed is an error. I still have to run a handful of seeds under both sanitizers, since other sequences may well meet states that seed 5 does not reach.

@@ -2,13 +2,19 @@
 // files loading while notes play, sessions restored between blocks, and another thread saving
 // the session and asking for the note names meanwhile. Built for ThreadSanitizer and
 // AddressSanitizer as well; links no window toolkit.
+// TUNK_PLUGIN_STRESS_SECONDS sets how long it runs, TUNK_PLUGIN_STRESS_SEED which random
+// choices it makes: the same seed makes the same choices block by block, while the timing of
+// the threads stays the machine's.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +33,21 @@
 	return text != nullptr ? std::atof(text) : 2.0;
 }
 
+// The seed of the random choices, 5 when none is given; nothing for text that is no whole
+// number of 32 bits, so that a mistyped seed never runs as another one.
+std::optional<uint32_t> StressSeed()
+{
+	const char* text = std::getenv("TUNK_PLUGIN_STRESS_SEED");
+	if (text == nullptr)
+		return 5;
+	const char* end = text + std::strlen(text);
+	uint32_t seed = 0;
+	const auto [rest, error] = std::from_chars(text, end, seed);
+	if (error != std::errc() || rest != end)
+		return std::nullopt;
+	return seed;
+}
+
 Kit KitNamed(const std::string& name, float freq)
 {
 	Kit kit = NewKit(name);
@@ -39,6 +60,10 @@
 
 TEST(KitConcurrencyTest, LoadsRestoresAndSavesWhileNotesPlay)
 {
+	const std::optional<uint32_t> seed = StressSeed();
+	ASSERT_TRUE(seed.has_value()) << "TUNK_PLUGIN_STRESS_SEED is no whole number of 32 bits";
+	// Every failure below names the seed, as it is given to run the same choices again.
+	SCOPED_TRACE("TUNK_PLUGIN_STRESS_SEED=" + std::to_string(*seed));
 	char pattern[] = "/tmp/tunk-kit-concurrency-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
 	const fs::path dir = pattern;
@@ -60,7 +85,14 @@
 
 	KitInstance plugin(world, 48000, Worker::Threaded);
 	std::atomic<bool> done{false};
-	std::atomic<int> saves{0}, strangers{0};
+	std::atomic<int> saves{0}, strangers{0}, blocks{0};
+	// The first wrong thing the other thread saw: written there, read once it has ended.
+	std::string firstStranger;
+	const auto stranger = [&](const std::string& what) {
+		if (strangers++ == 0)
+			firstStranger = "after " + std::to_string(saves.load()) + " saves and "
+			                + std::to_string(blocks.load()) + " blocks: " + what;
+	};
 	// A host never saves while it restores.
 	std::mutex instantiation;
 	// The host's other thread: every save is one of the kits, whole.
@@ -73,21 +105,22 @@
 			                   && (saved.name == "New Kit"
 			                       || std::find(kits.begin(), kits.end(), saved) != kits.end());
 			if (!known)
-				strangers++;
+				stranger(read.Ok()
+				        ? "a saved kit named \"" + saved.name + "\" that is none of the kits"
+				        : "a saved kit that cannot be read: " + read.error);
 			if (plugin.Midnam().find("<NoteNameList") == std::string::npos)
-				strangers++;
+				stranger("note names without a list");
 			saves++;
 			lock.unlock();
 			std::this_thread::yield();
 		}
 	});
 
-	std::mt19937 random(5);
+	std::mt19937 random(*seed);
 	const auto until =
 	    std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
-	int blocks = 0;
 	// A busy machine may give the other thread little time: it saves a few times at least.
-	while (std::chrono::steady_clock::now() < until || blocks < 200 || saves.load() < 20) {
+	while (std::chrono::steady_clock::now() < until || blocks.load() < 200 || saves.load() < 20) {
 		const uint32_t frames = 16 + random() % 1024;
 		if (random() % 8 == 0)
 			plugin.SetKitFile(random() % frames, files[random() % 2]);
@@ -104,7 +137,7 @@
 	}
 	done = true;
 	host.join();
-	EXPECT_EQ(strangers.load(), 0);
+	EXPECT_EQ(strangers.load(), 0) << "the first one " << firstStranger;
 
 	// Quiet again, the last load landed: the saved kit is the one that plays.
 	plugin.SetKitFile(0, files[1]);
